In the start/end point dialog, choosing a place on the map fills in the address but forgets where that place is. If the user opens the map again from the same dialog, it starts without a point, and they have to find the spot again just to check or nudge it. Reopening the map should start at the point chosen last, as long as the field still holds that address. Differences in case or spacing, or details added after a comma, semicolon or opening bracket, should not matter. Once the field holds a different or empty address, the old point must not be used.

The map button ends up in pickOnMap(), which creates a LocationAddressPicker from the trimmed text of address_ and std::nullopt, opens it and waits for it to finish. If the picker has a result, only r->address is used: it goes into the field through setText(). The result also carries the chosen position, pos, and that is dropped on the spot.

The loss shows the second time the map is opened. The second argument is the literal std::nullopt, so even an address that came from the map a moment ago is handed over as if nothing were known about its location. The picker centres a map without a point on Budapest, so a user who has just chosen a place in another town is back at the overview. The picker already accepts an initial point, so the dialog is the side that has to change.

The first question is where to keep the point. The obvious home is a member of EndpointDialog, but that means changing the class declaration for a detail that no caller needs. The address field can carry the information itself as dynamic properties, and this file already uses setProperty() in button() to attach a value to a widget. The state then lives exactly as long as the field, and nothing outside the dialog has to be cleaned up.

I keep two values on the field: the address as the picker returned it, and the point. The point alone is not enough, because the user can type over the address afterwards, and a point that belongs to the previous text would be worse than no point. With the address stored beside it, pickedPointOf() can decide at the moment the map opens whether the point still describes what the field says.

The alternative is to listen to the field's textChanged signal and throw the point away on the first change. That needs only one stored value, but it is too eager. A trailing space, or a letter deleted and typed again, would lose the point although the address is the same in the end. Comparing at opening time needs no connection and judges the final text instead of the path that led to it.

The comparison has to be tolerant in the right places. Both texts go through simplified(), which trims them and collapses runs of whitespace, and the prefix check ignores case. Neither difference moves a place on the map. A plain == on the raw strings would reject such edits for no good reason.

There is one more edit that a user of this dialog is likely to make: adding where exactly to wait, such as a gate or a back entrance. The point is still right then, so the stored address may be followed by more text if that text begins with a comma, a semicolon or an opening bracket. A bare prefix check would be wrong, since house number 1 is a prefix of house number 12 in the same street. Requiring one of these separators keeps the two apart.

That rule has a limit which I accept. If the picked address has no town and the user appends a comma and a different town, the old point is still used. The consequence is small, because the point only decides where the map starts, and this dialog puts just the address text from the result into the field. Telling a town from a gate number would need a geocoder, which is far too much for choosing a starting position.

Take a pick that returns "Fő utca 1, Szeged" with latitude 46.25 and longitude 20.15. Under the present code the field gets the text, and the next click on the map button builds the picker with "Fő utca 1, Szeged" and std::nullopt. Under the new code the same click passes the same text together with LatLng{46.25, 20.15}. If the user first extends the field to "Fő utca 1, Szeged (hátsó kapu)", the remainder after the stored address starts with an opening bracket, so the point is still passed.

For the opposite case, let the picked address be "Fő utca 1" and let the user change the field to "Fő utca 12". The stored text is a prefix, but the remainder is "2", which is not one of the separators, so pickedPointOf() returns std::nullopt and the picker is created exactly as it is today. An emptied field does not start with the stored address and gives std::nullopt as well. If the user later types "Fő utca 1" again, the point applies again, which is correct because it is the same pair.

A few edges follow from the same functions. Before any pick the point property is invalid, so the first opening still passes std::nullopt. A picker that ends without a result changes neither the text nor the stored pair. A second pick overwrites both properties. If a result ever came with a blank address, the comparison would refuse it, because every text starts with an empty string and the point would otherwise match anything.

The point is stored as a QPointF, because QVariant handles that type directly and LatLng would have to travel as a custom type. The mapping needs care, since LatLng puts latitude first while a point has x first. I put longitude in x and latitude in y, and rememberPick() and pickedPointOf() sit next to each other so that the swap is easy to check. A mistake there would put the marker in another country, so a test should use two clearly different numbers.

The lifetime rules of the coroutine stay as they are. The stored point is read before the wait, when the dialog is certainly alive, and the new pair is written after the wait through self, behind the existing check. The text handed to the picker and the text written to the field do not change either, so a caller reading addressField() after Save gets what it gets now. The file comment and the comment above pickOnMap() should mention the remembered point, since they describe what the map button does.

A test can drive this without a network answer if it can finish a picker with a known result, which still has to be checked against the picker's own test helpers. It should open the map, accept a place, open the map again and compare pickedPoint() of the second picker with the first position; the picker probably exposes its initial point there. Further cases should cover different case and spacing, a bracketed detail, a changed house number, an emptied field, and a second picker that is cancelled before a third one is opened.

@@ -3,7 +3,9 @@
  * dialog's result code, while the edited values stay in the fields for the caller to read through
  * the accessors. Which widgets exist depends on the constructor's flags, so the time field and the
  * checkbox may be null. The map button runs a coroutine that waits for a picker and writes the
- * chosen address back into the address field; nothing is stored outside the dialog.
+ * chosen address back into the address field. The point chosen with it is kept on that field, so
+ * that opening the map again starts there while the field still holds that address; nothing is
+ * stored outside the dialog.
  */
 #include "screens/recce/endpoint_dialog.h"
 
@@ -11,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
+#include "platform/mapview/geo.h"
 #include "screens/locations/location_address_picker.h"
 #include "screens/locations/picker_texts.h"
 #include "services/frame/run_reported.h"
@@ -26,6 +32,11 @@
 using PickerTexts::pick;
 
 namespace {
+
+// The last choice from the map, kept on the address field as dynamic properties: the address as
+// the picker gave it, and its point as a QPointF with the longitude in x and the latitude in y.
+constexpr char pickedAddressProperty[] = "pickedAddress";
+constexpr char pickedPointProperty[] = "pickedPoint";
 
 QPushButton *button(const QString &text, const char *look, const QString &name, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
@@ -45,6 +56,36 @@
     l->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor::fromRgba(Kvo::t(parent).muted).name()));
     return l;
+}
+
+// Whether `text` still names the place whose address was `picked`. Case and spacing do not count,
+// and details may follow after a comma, a semicolon or an opening bracket ("Fő utca 1 (hátsó
+// kapu)"). Any other continuation is another address: "Fő utca 12" is not "Fő utca 1".
+bool namesPickedPlace(const QString &text, const QString &picked) {
+    const QString current = text.simplified();
+    const QString base = picked.simplified();
+    // Every text starts with an empty one, so a blank address would match anything.
+    if (base.isEmpty() || !current.startsWith(base, Qt::CaseInsensitive)) return false;
+    const QString rest = current.mid(base.size()).trimmed();
+    return rest.isEmpty() || QStringLiteral(",;(").contains(rest.front());
+}
+
+// Keeps the picker's pair on the address field, in place of an earlier one.
+void rememberPick(QLineEdit *field, const LocationAddressPicker::Result &chosen) {
+    field->setProperty(pickedAddressProperty, chosen.address);
+    field->setProperty(pickedPointProperty, QPointF(chosen.pos.lng, chosen.pos.lat));
+}
+
+// The point of the address now in the field: the one chosen last on the map while the text still
+// names that place, none otherwise. The text is compared here, not watched while it is edited,
+// so an address that is changed and then restored gets its point back.
+std::optional<LatLng> pickedPointOf(const QLineEdit *field) {
+    const QVariant stored = field->property(pickedPointProperty);
+    if (!stored.isValid()) return std::nullopt;
+    const QString picked = field->property(pickedAddressProperty).toString();
+    if (!namesPickedPlace(field->text(), picked)) return std::nullopt;
+    const QPointF point = stored.toPointF();
+    return LatLng{point.y(), point.x()};
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     auto *row = new QHBoxLayout;
     address_ = new QLineEdit(address, this);
     address_->setObjectName(QStringLiteral("addressField"));
+    // The address given here comes without a point; the field gets one with the first choice from
+    // the map (rememberPick).
     row->addWidget(address_, 1);
     auto *map = new QToolButton(this);
     map->setObjectName(QStringLiteral("mapButton"));
@@ -136,15 +179,20 @@
     return only_ && only_->isChecked();
 }
 
-// The dialog can be destroyed while the picker is open, so after the wait its members are reached
-// only through `self`. A picker that ends without a result leaves the typed address as it was.
+// The map starts at the point chosen last when the field still holds its address, and without a
+// point otherwise. The dialog can be destroyed while the picker is open, so after the wait its
+// members are reached only through `self`. A picker that ends without a result leaves the typed
+// address and the remembered point as they were.
 QCoro::Task<> EndpointDialog::pickOnMap() {
     QPointer<EndpointDialog> self(this);
-    auto *picker = new LocationAddressPicker(address_->text().trimmed(), std::nullopt, this);
+    auto *picker =
+        new LocationAddressPicker(address_->text().trimmed(), pickedPointOf(address_), this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->open();
     co_await DialogFinished(picker);
     if (!self || !picker) co_return;
-    if (const std::optional<LocationAddressPicker::Result> r = picker->result())
+    if (const std::optional<LocationAddressPicker::Result> r = picker->result()) {
         self->address_->setText(r->address);
+        rememberPick(self->address_, *r);
+    }
 }
